SHRecognizeGesture confuses the press being held with the user's next tap when both are already in the queue, as happens on a slow thread. A hold's release can be left for the program while a later one is swallowed. A new press can be discarded while the release is awaited, and a new press that arrives late enough counts as proof of a hold. A recognised hold should consume only its own release, and the next tap should reach the program whole. If the next stylus message is another press, the result should be 0. Otherwise users lose taps or get unexpected context menus.

SHRecognizeGesture looks at the oldest stylus message in the queue, compares its time with the start of the press, and decides whether the stylus stayed down for the whole hold. After that it disposes of the release that ends the hold. Both steps assume that whatever is in the queue belongs to the press being handled. The declaration in shell.h promises that a slow thread still sees the hold its user made, and a slow thread is exactly the one whose queue may already contain the next tap.

The first problem is the order of the disposal. The present code calls pal::SwallowStylusUp() first and runs TakeRelease only when that returns false. From the way it is used, SwallowStylusUp probably returns true when the stylus is down at that moment and then drops the next release. If the user has lifted the stylus and pressed again, the stylus is down, but it is down for the second press. The hold's own release is still in the queue and would go to the program, while the release of the second press would be dropped.

Take a hold of 500 ms with start at 10000, a release stamped 10650 and a second press stamped 10800 that is still down. The present loop sees the release, computes 650, which is at least 500, and breaks. SwallowStylusUp then probably accepts, so the program receives the release from 10650 and the press from 10800, and it never receives the release of that press. With the new order, the queue is checked first. The release is found there, TakeRelease removes it and returns, and the press from 10800 stays with its later release untouched.

The second problem is inside TakeRelease. It removes each stylus message with PM_REMOVE and stops only at WM_LBUTTONUP or after 1000 ms. Its comment admits that the release may have gone to another thread. In that case, a press that arrives 300 ms into the wait is removed, and so is the release that follows it, so a whole tap disappears. Looking at each message with PM_NOREMOVE first lets the function return at a press and leave it queued. Moves and the release are still removed as before.

The third problem is in the hold loop. The time test comes before any look at the kind of message, so a WM_LBUTTONDOWN stamped 10700 gives 700 and counts as a completed hold. A press at the front of the queue shows that the stylus was lifted in between, but it does not show when. I prefer to return 0 there and leave the press for the window, because a missed context menu costs less than one the user may not have asked for. A move or a release stamped at or after the hold time still proves the hold, so those cases keep their result.

To decide whether the held press is already over, I can peek for the range from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK. The values are 0x0201, 0x0202 and 0x0203, so the range covers exactly the press, the release and the double-click press, and it skips moves. If any of them is queued, the held press has ended, and TakeRelease is right in both cases: it takes a release, or it stops at a press. Only when none is queued does it make sense to ask SwallowStylusUp.

I considered calling TakeRelease before SwallowStylusUp in every case. That would make an ordinary hold, where the stylus is still down, wait up to a second before the notification, and it would remove moves that stay queued today. Comparing time stamps to tell the two presses apart is also weaker, because two messages can carry the same time, whereas queue order is unambiguous. The peek changes nothing in the queue and does not wait.

One race remains harmless: the release can arrive between the peek and the call to SwallowStylusUp. That call then probably returns false, as it does today for a stylus that is already up, and TakeRelease finds the release. Callers keep the same two results. ListViewControl treats anything other than GN_CONTEXTMENU as no gesture, so the additional 0 follows a path it already has. A program that opens a menu from the notification may now find the next press waiting, which is what the user did.

Tests should pin down three queues. A late release followed by a press must give GN_CONTEXTMENU and leave the press as the oldest stylus message. A lone press stamped after the hold time must give 0 and stay queued. A press that arrives while the release is awaited must survive. An ordinary hold with the stylus still down should also be checked, to confirm that its later release does not reach the program.

@@ -1,4 +1,7 @@
 // SHRecognizeGesture: tap-and-hold.
+//
+// Only the press being handled is judged here. On a slow thread the queue
+// may already hold the user's next tap, which stays whole for the program.
 #include <cstdlib>
 
 #include "device/Device.h"
@@ -16,15 +19,34 @@
 
 bool Near(POINT a, POINT b) { return std::abs(a.x - b.x) <= Slop() && std::abs(a.y - b.y) <= Slop(); }
 
+// A press found in the queue starts the user's next tap: the stylus was
+// lifted before it, even when that release went to another thread.
+bool IsPress(const MSG& message) {
+    return message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK;
+}
+
+// Whether the queue shows that the press being handled is over: it holds the
+// release, or already the next press. Takes nothing from the queue.
+bool PressIsOver() {
+    // WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK are consecutive, so
+    // the range leaves out the moves and nothing else of the stylus.
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_NOREMOVE) != FALSE;
+}
+
 // The stylus was let go after the hold was recognised: its release is in
 // the queue, or about to be. Takes the stylus messages up to and including
-// it; gives up after a while (the release went to another thread).
+// it. When the release went to another thread, stops before the next press,
+// or gives up after a while.
 void TakeRelease() {
     const DWORD start = GetTickCount();
     for (;;) {
         MSG message;
-        while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-            if (message.message == WM_LBUTTONUP) return;
+        while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE)) {
+            if (IsPress(message)) return;  // the next tap stays for the program
+            const UINT kind = message.message;
+            PeekMessageW(&message, nullptr, kind, kind, PM_REMOVE);
+            if (kind == WM_LBUTTONUP) return;
         }
         const DWORD waited = GetTickCount() - start;
         if (waited >= 1000) return;
@@ -49,6 +71,9 @@
     for (;;) {
         MSG message;
         if (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE)) {
+            // Lifted and pressed again: nothing tells how long the first
+            // press lasted, so it is no hold whatever the time is.
+            if (IsPress(message)) return 0;
             if (message.time - start >= hold) break;  // still and down for the whole hold
             if (message.message == WM_MOUSEMOVE && Near(message.pt, down)) {
                 PeekMessageW(&message, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
@@ -61,8 +86,10 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, hold - elapsed, QS_MOUSE);
     }
 
-    // Recognised. The release that ends the hold is not the program's.
-    if (!pal::SwallowStylusUp()) TakeRelease();
+    // Recognised. The release that ends the hold is not the program's. The
+    // queue is asked first: when the press is over there, the stylus may be
+    // down again for the next tap, whose release must not be swallowed.
+    if (PressIsOver() || !pal::SwallowStylusUp()) TakeRelease();
     if (info->dwFlags & SHRG_RETURNCMD) return GN_CONTEXTMENU;
     const HWND client = info->hwndClient;
     NMRGINFO notice{};
